When a double-precision solve needs more than 5e8 multiplications, `relative_residual` adds up A x - b in plain double. The rounding errors of those additions grow with the length of a row. They can dominate the result, so an exact x may be judged bad. The same happens at any size on platforms where long double is no wider than double.

In both cases the reported residual should describe x and not the summation, without falling back to long double for large work. Some extra time there is acceptable. Results for float matrices must stay as they are.

`relative_residual` has one job, which is to say how good x is, and its header promises that the figure is x's and not the summation's. For a double matrix the code keeps that promise only while `work`, the stored elements times the columns, stays at or below `kMostInLongDouble`. Above 5e8 it calls `worst_residual<double>`, and each residual element then becomes an ordinary running sum in the same precision as the data.

A running sum in double loses up to half a unit in the last place at every addition. The worst-case total therefore grows in proportion to the number of terms in a row. The switch to double happens exactly when the work is large, so the plain sum is used where its error can be greatest. The solve command passes the number of right-hand sides as `count`, so many columns can also push a matrix of moderate size over the limit.

A row of a dense matrix with n = 32769 shows the effect, with `work` about 1.07e9 for one column. Let its first 32768 elements be 2^-53 and its last element 1, let x be all ones, and let b be 1 + 2^-38. That x solves the row exactly. The present sum starts at -(1 + 2^-38), and each 2^-53 is half a unit in the last place there, so round-to-even drops every one of them. Adding the final 1 leaves -2^-38 instead of 0.

If no other row has a larger norm or right-hand side, the result is about 2^-39, or 1.8e-12. The header's rule for a good residual, ten times the square root of n times the unit, allows about 4.0e-13 for this n. An exact solution is thus called bad. The error can also go the other way: with b = 0, x all ones and elements 2^53, 1 and -2^53, the plain sum gives 0 although the true residual element is 1.

Raising the limit or always using long double would restore the accuracy, but the constant exists because long double is too slow for that much work. I keep the limit and change what happens above it. `CompensatedSum` stores a double and, beside it, the accumulated rounding errors of its own additions. Each `operator+=` recovers the error of one addition with a few more additions and subtractions. It needs no branch on which operand is larger, so the inner loop over the columns can probably still be vectorized.

In the first example, `sum_` goes through the same values as before and ends at -2^-38. Meanwhile `lost_` collects 32768 times 2^-53, which is exactly 2^-38. The conversion to long double adds the two and gives 0. In the second example `sum_` ends at 0 and `lost_` at 1, so the element comes out as 1.

I considered recovering the rounding error of each product as well, with `std::fma`. It is not needed here, because one product is off by at most 2^-53 of its own size, barring underflow. Over a row those errors add up to at most 2^-53 times ||A|| ||x||, and that quantity is part of the denominator. They therefore contribute at most about 1.1e-16 to the result, whatever n is. Without hardware support `std::fma` may also be a slow library call, which would defeat the purpose of leaving long double.

The limit is not the only way to end up with a plain double sum. Some compilers give long double the same format as double, and there `worst_residual<long double>` has the same weakness at every size. `kLongDoubleIsWider` compares the `digits` of the two types, and where long double gains nothing the compensated sum is used regardless of `work`. Where long double is wider, double matrices at or below the limit still use it.

Float matrices keep their plain double sum. The product of two floats has at most 48 significant bits and is exact in double, and the rounding of the additions is tiny compared with float's own unit. Compensation would cost time there and change nothing that matters.

`worst_residual` currently uses `Sum` both to hold a residual element and to multiply in. These two roles have to be separated, because a factor should be a plain double even when the element is a `CompensatedSum`. `Term` names the type for the multiplication and equals `Sum` in the other two instantiations, so their arithmetic is unchanged. An infinite or NaN term still makes the element non-finite after conversion. The extra double per element probably takes no more memory than long double does on common x86-64 systems.

A test can cross the limit without a huge matrix: an array file with n = 1000 and 501 columns gives 5.01e8. Each row can hold 512 elements of 2^-53, then zeros, then a final 1, with x all ones and b equal to 1 + 2^-44. The present code returns about 2^-45, or 2.8e-14, and the new code should return exactly 0. A second check should perturb x visibly and expect the residual to show it. The build must not allow the compiler to reassociate floating-point operations, since that could remove the compensation, so the flags are worth checking.

@@ -1,6 +1,7 @@
 /*
  * Measures how well x solves A x = b by multiplying with the file's elements directly.
- * relative_residual picks the summation type, and worst_residual walks A once per block of at most
+ * relative_residual picks the summation type so that the rounding errors of long sums do not decide
+ * the result, and worst_residual walks A once per block of at most
  * kMost columns, starting each residual at -b, adding A x, and dividing the largest residual
  * element by ||A|| ||x|| + ||b||. row_norm and largest supply the infinity norms, and a NaN from
  * any column ends the work at once.
@@ -18,8 +19,11 @@
 
 // The columns first .. first + columns of x and b, at most kMost of them: A is walked once for all.
 constexpr std::size_t kMost = 8;
-// Multiplications beyond which long double is too slow.
+// Multiplications beyond which long double is too slow, and CompensatedSum takes its place.
 constexpr double kMostInLongDouble = 5e8;
+// False where the compiler gives long double the format of double, so that it sums no better.
+constexpr bool kLongDoubleIsWider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
 
 template <class Real>
 long double row_norm(const FileMatrix<Real>& a) {
@@ -30,6 +34,29 @@
     });
     return *std::max_element(sums.begin(), sums.end());
 }
+
+// A sum in double that also adds up what its additions round off, so that its error does not grow
+// with the number of terms. Example: 2^53 + 1 - 2^53 gives 1, where plain double gives 0.
+class CompensatedSum {
+public:
+    CompensatedSum() = default;
+    explicit CompensatedSum(double start) : sum_(start) {}
+
+    CompensatedSum& operator+=(double term) {
+        const double total = sum_ + term;
+        // The part of the term that reached the total; the rest of both operands was rounded off.
+        const double added = total - sum_;
+        lost_ += (sum_ - (total - added)) + (term - added);
+        sum_ = total;
+        return *this;
+    }
+
+    explicit operator long double() const { return static_cast<long double>(sum_) + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 // max |v_i| over elements `stride` apart; NaN when an element is not finite.
 template <class Number>
@@ -45,6 +72,9 @@
 
 template <class Sum, class Real>
 double worst_residual(const FileMatrix<Real>& a, const Real* x, const Real* b, std::size_t count) {
+    // Sum holds an element of the residual; its terms are multiplied in Term. The rounding of the
+    // products needs no care: over a row it stays within one rounding unit of ||A|| ||x||.
+    using Term = std::conditional_t<std::is_same_v<Sum, CompensatedSum>, double, Sum>;
     const auto n = static_cast<std::size_t>(a.height);
     const long double norm_a = row_norm(a);
     std::vector<Sum> difference(n * kMost);
@@ -53,12 +83,13 @@
         const std::size_t columns = std::min(kMost, count - first);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t c = 0; c < columns; ++c)
-                difference[i * kMost + c] = -static_cast<Sum>(b[i * count + first + c]);
+                difference[i * kMost + c] =
+                    static_cast<Sum>(-static_cast<Term>(b[i * count + first + c]));
         a.for_each([&](int row, int column, Real value) {
             const Real* from = x + static_cast<std::size_t>(column) * count + first;
             Sum* to = difference.data() + static_cast<std::size_t>(row) * kMost;
-            const auto factor = static_cast<Sum>(value);
-            for (std::size_t c = 0; c < columns; ++c) to[c] += factor * static_cast<Sum>(from[c]);
+            const auto factor = static_cast<Term>(value);
+            for (std::size_t c = 0; c < columns; ++c) to[c] += factor * static_cast<Term>(from[c]);
         });
         for (std::size_t c = 0; c < columns; ++c) {
             const long double norm_r = largest(difference.data() + c, n, kMost);
@@ -81,10 +112,13 @@
 double relative_residual(const FileMatrix<Real>& a, const Real* x, const Real* b, int count) {
     const auto columns = static_cast<std::size_t>(count);
     const double work = static_cast<double>(a.values.size()) * count;
-    // float always sums in double; double sums in long double unless stored elements times columns
-    // exceeds 5e8.
-    if (std::is_same_v<Real, float> || work > kMostInLongDouble)
-        return worst_residual<double>(a, x, b, columns);
+    // float always sums in double, where its products are exact and the additions round far below
+    // its own unit.
+    if (std::is_same_v<Real, float>) return worst_residual<double>(a, x, b, columns);
+    // double sums in long double unless stored elements times columns exceeds 5e8 or long double
+    // is no wider; a plain sum in double would then add errors that grow with n.
+    if (work > kMostInLongDouble || !kLongDoubleIsWider)
+        return worst_residual<CompensatedSum>(a, x, b, columns);
     return worst_residual<long double>(a, x, b, columns);
 }
 
